Tidy up how the paced test sender decides what to send and when to stop. Today the rules for the two cuts, by time and by byte count, are spread over the sending step and the main loop, so the limit on what is due and the test for having reached a cut have to be matched up by hand. The low-level send reports its outcome through both a return value and an out-parameter, and the "socket is full" check is written out twice. Each of these rules should be stated once, with timing, byte counts and cut behaviour unchanged.

The sender has two ways to end a stream: `cutAfterMs` stops it at a point in time and `cutAfterBytes` stops it after a number of stream bytes. Either is inactive when negative. Each cut has two consequences: it limits how many bytes may be due, and it decides when the loop treats the stream as cut. At present those consequences live in different places, and that is what makes `run` harder to read than its job requires.

For the byte cut, the limit sits inside the `pump` lambda, where `due` is lowered to `plan.cutAfterBytes`, while the test for having reached it is in the loop condition after `pump` returns. For the time cut, the loop computes `timeUp` and passes `pump` either `plan.cutAfterMs` or the real elapsed time. So `pump` takes a parameter called `elapsedMs` that is sometimes not the elapsed time, and a reader has to look at the call to learn that the time limit has already been applied.

I prefer two small functions beside the socket helpers. `bytesDue` takes the plan and the real elapsed time, applies both limits and returns the number of stream bytes that should be out. `cutReached` takes the plan, the elapsed time and the bytes sent, and says whether either cut applies. The loop then passes the true `elapsedMs` to `pump` and asks one question afterwards. `Plan` is a public struct of `VynTestPacedSender`, so functions in the anonymous namespace can take it without any change to the class.

An example with numbers: the pace is 1000 bytes per second, the burst is 500 bytes, `cutAfterMs` is 3000 and a round starts at 3015 ms. The present loop sets `timeUp`, calls `pump(3000)` and gets a `due` of 3500. With `bytesDue`, 3015 is lowered to 3000 and the result is again 3500. If `cutAfterMs` is -1 instead, both forms give 3515. With a byte cut of 2000 at 1600 ms and no time cut, the clock alone would give 2100, and both forms lower it to 2000.

The order around the cut has to stay as it is. `cutReached` must run after `pump`, because it needs the updated `sent`. The time half does not depend on that order, since `elapsedMs` is read once per round and used for both calls. A time cut is still reached even when the socket has not accepted all the bytes due, as now. The two-second cap on one round also stays in `pump`, because it limits a single round and is not part of the plan's total. Both the cap and `bytesDue` need the pace with its minimum of 1, so I give that its own helper, `paceOf`, rather than pass a third value around.

The other awkward spot is `sendSome`. It returns a bool for whether the connection is alive and fills `written` through a reference, so the header send has to check both, and `pump` has to declare `done` before the call. One `qint64` can carry both facts: the number of bytes the socket accepted, or -1 when the peer is gone or the socket failed. The header send then becomes a single comparison with the header's size, which also holds for an empty header, where both sides are 0.

Take a request for 1000 bytes where the socket accepts 600 and then reports `EAGAIN`. Today the function returns true with `written` at 600; afterwards it returns 600, and `pump` still stops because 600 is less than 1000. If the error after those 600 bytes is `EPIPE`, the present code returns false with `written` at 600, and the new code returns -1.

That last case is the only one where information is dropped, so I check that nothing depends on it. Today `pump` adds the 600 bytes to `sent` before leaving, but `ok` is false, so the main loop ends after that round. The byte-cut test cannot differ either: the failed call accepted fewer bytes than it was given, and `due` never exceeds `cutAfterBytes`, so `sent` is below the cut with or without them. In the new form `pump` sets `ok` to false and breaks before it touches `offset` or `sent`. Its inner loop then no longer needs to test `ok`, because `pump` is only called while `ok` is true.

The check for `EAGAIN` or `EWOULDBLOCK` appears in both `sendSome` and `peerGone`, so it becomes `wouldBlock`. I leave `EINTR` out of it on purpose. `sendSome` retries at once on an interrupted call, while `peerGone` merely treats it as no sign of a hang-up, and one name covering all three errors would hide that difference.

Callers keep the same constructor, `Plan` fields and `finished()`. A useful test would use a connected socket pair with a 10-byte header, 300 bytes of data, a burst and pace of 1000, `cutAfterBytes` at 1000 and `closeAtCut` set. The reader should get exactly 1010 bytes, with the data looping in order, and then the end of the stream, and `onCut` should run once. A second case with only `cutAfterMs` set should never deliver more stream bytes than the burst plus the pace up to that moment.

@@ -7,10 +7,16 @@
 #include <cerrno>
 
 namespace {
-// False once the peer is gone or the socket failed.
-bool sendSome(int fd, const char *bytes, qint64 size, qint64 &written)
+// True for the errors of a non-blocking call that only has to wait.
+bool wouldBlock(int error)
 {
-    written = 0;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The number of bytes the socket took, or -1 once the peer is gone or the socket failed.
+qint64 sendSome(int fd, const char *bytes, qint64 size)
+{
+    qint64 written = 0;
     while (written < size) {
         const ssize_t n = ::send(fd, bytes + written, size_t(size - written), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -19,9 +25,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); // a full socket: the reader is slower
+        if (n < 0 && wouldBlock(errno))
+            break; // a full socket: the reader is slower
+        return -1;
     }
-    return true;
+    return written;
 }
 
 // Waits up to `ms` for the peer to hang up; true when it did.
@@ -35,7 +43,30 @@
         return true;
     char sink[4096];
     const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT); // whatever the player sends is dropped
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return n == 0 || (n < 0 && !wouldBlock(errno) && errno != EINTR);
+}
+
+// Bytes per second, at least one.
+qint64 paceOf(const VynTestPacedSender::Plan &plan)
+{
+    return std::max<qint64>(plan.bytesPerSecond, 1);
+}
+
+// The stream bytes that should be out after `elapsedMs`, never more than either cut allows.
+qint64 bytesDue(const VynTestPacedSender::Plan &plan, qint64 elapsedMs)
+{
+    if (plan.cutAfterMs >= 0)
+        elapsedMs = std::min(elapsedMs, plan.cutAfterMs);
+    const qint64 due = plan.burstBytes + paceOf(plan) * elapsedMs / 1000;
+    return plan.cutAfterBytes >= 0 ? std::min(due, plan.cutAfterBytes) : due;
+}
+
+// True once the plan's time or its stream bytes are used up.
+bool cutReached(const VynTestPacedSender::Plan &plan, qint64 elapsedMs, qint64 sent)
+{
+    const bool timeUp = plan.cutAfterMs >= 0 && elapsedMs >= plan.cutAfterMs;
+    const bool bytesOut = plan.cutAfterBytes >= 0 && sent >= plan.cutAfterBytes;
+    return timeUp || bytesOut;
 }
 } // namespace
 
@@ -61,22 +92,20 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    qint64 written = 0;
-    bool ok = sendSome(m_fd, plan.header.constData(), plan.header.size(), written) && written == plan.header.size();
+    bool ok = sendSome(m_fd, plan.header.constData(), plan.header.size()) == plan.header.size();
     qint64 offset = 0; // in data
     qint64 sent = 0;   // stream bytes so far
     bool cut = false;
-    const qint64 pace = std::max<qint64>(plan.bytesPerSecond, 1);
     // Sends what the clock says is due, at most two seconds' worth at a time, looping over the data.
     auto pump = [&](qint64 elapsedMs) {
-        qint64 due = plan.burstBytes + pace * elapsedMs / 1000;
-        if (plan.cutAfterBytes >= 0)
-            due = std::min(due, plan.cutAfterBytes);
-        qint64 budget = std::min<qint64>(due - sent, 2 * pace);
-        while (ok && budget > 0 && !plan.data.isEmpty()) {
+        qint64 budget = std::min<qint64>(bytesDue(plan, elapsedMs) - sent, 2 * paceOf(plan));
+        while (budget > 0 && !plan.data.isEmpty()) {
             const qint64 n = std::min<qint64>(budget, plan.data.size() - offset);
-            qint64 done = 0;
-            ok = sendSome(m_fd, plan.data.constData() + offset, n, done);
+            const qint64 done = sendSome(m_fd, plan.data.constData() + offset, n);
+            if (done < 0) {
+                ok = false;
+                break;
+            }
             offset = (offset + done) % plan.data.size();
             sent += done;
             budget -= done;
@@ -87,9 +116,8 @@
     while (ok && !m_stop) {
         const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (!cut) {
-            const bool timeUp = plan.cutAfterMs >= 0 && elapsedMs >= plan.cutAfterMs;
-            pump(timeUp ? plan.cutAfterMs : elapsedMs);
-            if (timeUp || (plan.cutAfterBytes >= 0 && sent >= plan.cutAfterBytes)) {
+            pump(elapsedMs);
+            if (cutReached(plan, elapsedMs, sent)) {
                 cut = true;
                 if (plan.closeAtCut)
                     ::shutdown(m_fd, SHUT_WR); // what is queued still goes out, then the connection ends
